When a barrier joins the map and its own code asks for the waiting list, the spawn pass orders the whole list afresh and starts a nested pass for the rest of the frame. If many such barriers come into range together, the nesting grows with each one, and so does the number of re-orderings. A crowded stretch of a level then pays for this in a single frame. One spawn pass should bring them all in without nesting, and without re-ordering the list after each one. The same barriers must still join in the same frame, in map order.

The spawn pass handles the ordinary case cheaply. It moves `m_spawnCursor` along `m_spawnOrder` while keys are below `limit`, collects the slots in `m_spawnReached`, sorts those slots into map order and adds each barrier to `m_pTmxMap`. The awkward case is a barrier whose own code, run by `addChild`, calls `getAllBarriers()`. That call squeezes the list and sets `m_spawnStale`, so the slot numbers still held in `m_spawnReached` can no longer be trusted.

The present answer is to call `__spawnPass()` from inside itself and return. The nested call finds `m_spawnStale` set, runs `__sortWaiting()`, collects the reached slots again and continues. If the next barrier also asks for the list, another call opens inside that one. The result is correct, but the depth of the call stack and the number of sorts both follow the number of asking barriers, when neither needs to.

Take three waiting barriers at x 100, 200 and 300, an unturned level, a view width of 480 and a map at x 0. The limit is 2 * 480 - 0 = 960, so all three are in range, assuming the key of an unturned level is simply the x position. If each one asks for the list as it joins, the outer pass adds the first and calls itself, that pass adds the second and calls itself, and that one adds the third and calls itself once more. This gives four passes on the stack and three calls to `__sortWaiting()` after the first join, the last of them for an empty list.

The order exists so that a later frame can skip barriers that are still far away. Once the slots have moved in the middle of a frame, it is a poor tool for finishing that frame, because the next asking barrier makes it worthless again. What the rest of the frame needs is each waiting barrier that has no parent and is in range, taken in map order. A plain walk over `m_allBarriers` gives exactly that, since the list itself keeps map order. So I finish the frame with a walk and leave the sorting to the next pass.

With the same three barriers, the first one joins from `m_spawnReached` and reports that the list was asked for. The loop stops there and the walk starts at slot 0 of the squeezed list, where the second barrier now stands. It joins and asks, so the walk starts again, finds the third at slot 0 and adds it. One more round sees an empty list and ends. The barriers enter as 100, 200, 300, as before, from a single call and with no sort after the first join. If only the first barrier asks, one round of the walk adds both of the others.

I considered turning the nested call into a loop around the whole function. That removes the stack growth but still sorts once per asking barrier, which is the larger part of the work on a long list. I also considered carrying on from the current slot instead of returning to slot 0. That is unsafe, because the caller receives a mutable list and may have inserted or removed entries before that point. Starting again costs a linear scan per asking barrier, which is still less than a sort followed by a fresh collection.

Detecting a request during the walk needs some care, because `m_spawnStale` may already be true from an earlier barrier. The joining step therefore clears the flag just before `addChild` and returns its value after the barrier is in `m_barriersInScreen`. When the walk is over, the flag is set to true unconditionally, because `m_spawnOrder` and `m_spawnReached` still describe the old slots. The next pass then sees the flag and sorts once. For a frame with a single asking barrier this moves the sort to the next pass and does not save it; the gain appears when several ask.

The terms behind the range test can also change while a barrier joins. The nested pass took the limit afresh, and its sort probably refreshed the turned flag and map width that `__spawnKey` depends on. Each round of the walk therefore reads `turnedLevel()`, the content width and the limit again. The limit formula is now needed in two places, so it moves into a small function beside `turnedLevel()`. The two branches stay as they are: `mapX + viewWidth` when turned and `2 * viewWidth - mapX` otherwise.

The walk must treat the other cases as the main loop does. A barrier that already has a parent is passed over and keeps waiting, and so is one whose key is not below the limit, including a key that is not a number, because the comparison is still `<`. Both loops use the same test, so they cannot drift apart. The walk also meets slots that it has just emptied when a barrier joined without asking, so it checks that the slot holds something first. A barrier added to the list by a joining one is considered in the same frame, as it was by the nested pass.

A test already places a barrier named `nosy` in the list, which is probably the single-request case. I would add one with several asking barriers in range at once, mixed with a plain one and one that already has a parent. It should check that one frame brings in all those without a parent in map order, that the one with a parent is still in `getAllBarriers()`, and that it joins in a later frame once its parent lets it go. That last step pins down that the next pass really rebuilds the order after a walk. `getAllBarriers()` itself behaves as before; only its comment needs to say what a pass under way does.

@@ -12,6 +12,14 @@
 namespace {
 
 bool turnedLevel() { return CGameManager::getInstance()->getDiection() == -1; }
+
+// A waiting barrier is in range while its spawn key is below this.
+float rangeLimit(const engine::TMXTiledMap& map, bool turned)
+{
+    float mapX = map.getPositionX();
+    float viewWidth = VisibleRect::getVisibleRect().size.width;
+    return turned ? mapX + viewWidth : 2 * viewWidth - mapX;
+}
 
 } // namespace
 
@@ -55,41 +63,59 @@
     if (!m_pTmxMap) return;
     if (m_spawnStale || m_spawnTurned != turnedLevel() || m_spawnMapWidth != m_pTmxMap->getContentSize().width)
         __sortWaiting();
-    float mapX = m_pTmxMap->getPositionX();
-    float viewWidth = VisibleRect::getVisibleRect().size.width;
-    const float limit = m_spawnTurned ? mapX + viewWidth : 2 * viewWidth - mapX;
+    float limit = rangeLimit(*m_pTmxMap, m_spawnTurned);
     while (m_spawnCursor < m_spawnOrder.size() &&
            __spawnKey(*m_allBarriers[m_spawnOrder[m_spawnCursor]]) < limit)
         m_spawnReached.push_back(m_spawnOrder[m_spawnCursor++]);
     if (m_spawnReached.empty()) return;
+    // A map moved back can take a reached barrier out of range again.
+    const auto ready = [&](const CBarrier& b) { return !b.getParent() && __spawnKey(b) < limit; };
+    // Moves a slot's barrier onto the map. Joining runs the barrier's own code: true when that
+    // asked for the list, and the slots have moved.
+    const auto join = [&](engine::RefPtr<CBarrier>& slot) {
+        engine::RefPtr<CBarrier> entering = std::move(slot);
+        ++m_spawnEmptied;
+        int order = entering->getDownOrder() != 0 ? entering->getDownOrder() : entering->getUpOrder();
+        m_spawnStale = false;
+        m_pTmxMap->addChild(entering.get(), order);
+        m_barriersInScreen.push_back(std::move(entering));
+        return m_spawnStale;
+    };
+    bool asked = false;
     // Those coming in together join in map order, as a walk over the whole list would add them.
     std::sort(m_spawnReached.begin(), m_spawnReached.end());
     std::size_t kept = 0;
     for (std::uint32_t slot : m_spawnReached) {
         engine::RefPtr<CBarrier>& barrier = m_allBarriers[slot];
-        // A map moved back can take a reached barrier out of range again.
-        if (barrier->getParent() || !(__spawnKey(*barrier) < limit)) {
+        if (!ready(*barrier)) {
             m_spawnReached[kept++] = slot;
             continue;
         }
-        engine::RefPtr<CBarrier> entering = std::move(barrier);
-        ++m_spawnEmptied;
-        int order = entering->getDownOrder() != 0 ? entering->getDownOrder() : entering->getUpOrder();
-        m_pTmxMap->addChild(entering.get(), order);
-        m_barriersInScreen.push_back(std::move(entering));
-        // Joining runs the barrier's own code; had that asked for the list, the slots have moved:
-        // order them afresh and go on, so the rest still join this frame.
-        if (m_spawnStale) {
-            __spawnPass();
-            return;
+        asked = join(barrier);
+        if (asked) break;
+    }
+    m_spawnReached.resize(kept);
+    if (!asked) return;
+    // The order no longer fits the slots. The rest still join this frame, found by walking the
+    // list itself, from its start again whenever another barrier asks for it.
+    while (asked) {
+        asked = false;
+        m_spawnTurned = turnedLevel();
+        m_spawnMapWidth = m_pTmxMap->getContentSize().width;
+        limit = rangeLimit(*m_pTmxMap, m_spawnTurned);
+        for (std::size_t slot = 0; slot < m_allBarriers.size() && !asked; ++slot) {
+            engine::RefPtr<CBarrier>& barrier = m_allBarriers[slot];
+            if (barrier && ready(*barrier)) asked = join(barrier);
         }
     }
-    m_spawnReached.resize(kept);
+    // The next pass orders what still waits, once.
+    m_spawnStale = true;
 }
 
 CGameLayer::BarrierList& CGameLayer::getAllBarriers()
 {
-    // The caller may change the list or its barriers: order it afresh before the next pass.
+    // The caller may change the list or its barriers: order it afresh before the next pass. A pass
+    // under way drops the order and walks the list for the rest of its frame.
     __squeezeWaiting();
     m_spawnStale = true;
     return m_allBarriers;
